When the start-up self-check fails, its message says too little to act on. The round-trip checks only say that two encoders do not round-trip, and the memory check runs on random bytes, so the failing data is lost. The byte-sum check can even report two equal numbers as disagreeing, because it always prints the sums of the full block. A failed round trip should say where the result first departs from the input and what was expected and found there. A failed byte-sum check should print the sums that differ and the stretch of the block they cover. Existing message wording should stay as the beginning.

The self-check guards the encoders at program start, so its assertion message is probably the main evidence left when one of them misbehaves on some machine. Today that evidence is thin. CheckTextEncoders and CheckMemoryEncoders raise fixed texts such as "MemToHex and HexToMem do not round-trip". These name the pair of functions but say nothing about the data. For the memory check this hurts most, because RandomBlock produces 16384 random bytes and the next start uses different ones.

CheckByteSums has a sharper defect. It computes plain and tuned over the full block, then plainOdd and tunedOdd over block.size() - 4 bytes from offset 1, and asserts both equalities at once. The message is always formatted from plain and tuned. If only the second comparison fails, the message prints two identical numbers and claims that they disagree.

That second case is a likely one, because the second range exists to reach code that the first does not. Take a tuned sum that forgets its leftover tail bytes. The full block is exactly 2048 words, so both sums might be 2090000 and agree. Over 16380 bytes from offset 1 there is a 4-byte tail, and the sums might be 2089500 and 2089100. The present message reads "ByteSum implementations disagree: 2090000 and 2090000". The new one reads "ByteSum implementations disagree: 2089500 and 2089100 over 16380 bytes from offset 1", which points straight at the tail or at the unaligned loads.

For the sums I put the two ranges in a small local table and assert inside a loop. Splitting the assertion in two would also work, but it would repeat the message and the calls, and the printed range could drift from the range actually summed. With the table, the offset and size in the message are the very values passed to the encoders. The conditions stay equivalent: the check passes only if both ranges agree. The one difference is that a failure on the full block now stops before the second range is summed, which does not matter because the check has failed anyway.

For the round trips I want one helper, DescribeDifference, used by all four assertions. The compared types are QByteArray, QString and a vector of quint8, so a template over the sequence type fits. It uses std::mismatch in the form that takes both end iterators, because a faulty encoder may return a shorter or longer result and reading past its end must not happen. FormatText with "%s" accepts both characters and integers, so text shows as characters and memory bytes show as decimal numbers. I avoid printing the mismatch through MemToHex, since that function may be the one at fault.

The edge case is a result that is a proper prefix of the input, or the reverse. At the mismatch position one side then has no element, so the helper says "the end" for that side instead of dereferencing the iterator. If HexToAnsi loses the last character of "Test string !!!", the present message only says the pair does not round-trip. The new one continues with "index 14: expected !, found the end". Likewise, a HexToMem that writes nothing leaves the zeroed copy, and with a first random byte of 167 the message ends in "index 0: expected 167, found 0".

The cost in the normal case is negligible. VIGILON_ASSERT evaluates its message only when the condition is false, so the helper never runs on a passing start. The exception type remains EAssertionFailed, and each old text remains the beginning of the new one, so anything that looks for that wording still finds it. To describe a bad HexToAnsi or UTF8BytesToString result I have to keep it in a local variable first, which also avoids calling the encoders again while building the message.

The tests already replace ByteSumTuned with a version that drops the last byte, and such a table must still fail. New tests should pin down three things: an implementation that is wrong only for sizes that are not a multiple of eight reports two different sums and offset 1, a HexToAnsi that truncates reports "the end", and a HexToMem that alters one known byte reports that byte's index. With random data the test should flip the byte, not set it to a fixed value, so that it always differs.

@@ -441,6 +441,21 @@
 
 constexpr qsizetype SelfCheckBlockSize = 16384;
 
+// Where two unequal sequences part: the 0-based index and what each of them holds there.
+// Characters are shown as they are, bytes of a memory block as decimal numbers.
+template <class TSequence>
+QString DescribeDifference(const TSequence& AExpected, const TSequence& AFound) {
+    const auto [expected, found] =
+        std::mismatch(AExpected.begin(), AExpected.end(), AFound.begin(), AFound.end());
+    // When one sequence is the beginning of the other, the shorter one has no element to show.
+    const QString expectedText =
+        expected == AExpected.end() ? QStringLiteral("the end") : FormatText("%s", *expected);
+    const QString foundText =
+        found == AFound.end() ? QStringLiteral("the end") : FormatText("%s", *found);
+    return FormatText("index %d: expected %s, found %s", expected - AExpected.begin(),
+                      expectedText, foundText);
+}
+
 std::vector<quint8> RandomBlock() {
     // 16384 bytes are filled as 4096 random 32-bit words and then copied out as bytes.
     std::vector<quint32> words(SelfCheckBlockSize / sizeof(quint32));
@@ -452,30 +467,39 @@
 
 void CheckByteSums(const TSelfCheckEncoders& AEncoders) {
     const std::vector<quint8> block = RandomBlock();
-    // An odd length and an unaligned start reach the tuned sum's tail and word loads too.
-    const quint32 plain = AEncoders.ByteSumPlain(block.data(), block.size());
-    const quint32 tuned = AEncoders.ByteSumTuned(block.data(), block.size());
-    // 16380 bytes from offset 1 make 2047 words (15 folds of 128 and one of 127) plus a 4-byte
-    // tail, while the full block is exactly 2048 words in 16 folds with no tail.
-    const quint32 plainOdd = AEncoders.ByteSumPlain(block.data() + 1, block.size() - 4);
-    const quint32 tunedOdd = AEncoders.ByteSumTuned(block.data() + 1, block.size() - 4);
-    VIGILON_ASSERT(plain == tuned && plainOdd == tunedOdd,
-                   FormatText("ByteSum implementations disagree: %u and %u", plain, tuned));
+    // The full block is exactly 2048 words in 16 folds with no tail, while 16380 bytes from offset
+    // 1 make 2047 unaligned words (15 folds of 128 and one of 127) plus a 4-byte tail.
+    const struct {
+        qsizetype Offset, Size;
+    } ranges[] = {{0, SelfCheckBlockSize}, {1, SelfCheckBlockSize - 4}};
+    for (const auto& range : ranges) {
+        const quint32 plain = AEncoders.ByteSumPlain(block.data() + range.Offset, range.Size);
+        const quint32 tuned = AEncoders.ByteSumTuned(block.data() + range.Offset, range.Size);
+        VIGILON_ASSERT(plain == tuned,
+                       FormatText("ByteSum implementations disagree: %u and %u over %d bytes from "
+                                  "offset %d",
+                                  plain, tuned, range.Size, range.Offset));
+    }
 }
 
 void CheckTextEncoders(const TSelfCheckEncoders& AEncoders) {
     const QByteArray ansi = "Test string !!!";
-    VIGILON_ASSERT(AEncoders.HexToAnsi(AEncoders.AnsiToHex(ansi)) == ansi,
-                   QStringLiteral("AnsiToHex and HexToAnsi do not round-trip"));
+    const QByteArray viaAnsiHex = AEncoders.HexToAnsi(AEncoders.AnsiToHex(ansi));
+    VIGILON_ASSERT(viaAnsiHex == ansi,
+                   FormatText("AnsiToHex and HexToAnsi do not round-trip, %s",
+                              DescribeDifference(ansi, viaAnsiHex)));
     const QString mixed = QStringLiteral("日本語のテキスト Русский текст Crème brûlée Ærøskøbing");
     // The hex text holds only ASCII digits and letters, so toLocal8Bit gives the same bytes in any
     // locale.
     const QString viaHex =
         AEncoders.UTF8HexToString(AEncoders.StringToUTF8Hex(mixed).toLocal8Bit());
     VIGILON_ASSERT(viaHex == mixed,
-                   QStringLiteral("StringToUTF8Hex and UTF8HexToString do not round-trip"));
-    VIGILON_ASSERT(AEncoders.UTF8BytesToString(AEncoders.StringToUTF8Bytes(mixed)) == mixed,
-                   QStringLiteral("StringToUTF8Bytes and UTF8BytesToString do not round-trip"));
+                   FormatText("StringToUTF8Hex and UTF8HexToString do not round-trip, %s",
+                              DescribeDifference(mixed, viaHex)));
+    const QString viaBytes = AEncoders.UTF8BytesToString(AEncoders.StringToUTF8Bytes(mixed));
+    VIGILON_ASSERT(viaBytes == mixed,
+                   FormatText("StringToUTF8Bytes and UTF8BytesToString do not round-trip, %s",
+                              DescribeDifference(mixed, viaBytes)));
 }
 
 void CheckMemoryEncoders(const TSelfCheckEncoders& AEncoders) {
@@ -483,7 +507,8 @@
     std::vector<quint8> copy(block.size());
     // The copy starts zeroed, so a HexToMem that writes nothing does not match random data.
     AEncoders.HexToMem(AEncoders.MemToHex(block.data(), block.size()), copy.data(), copy.size());
-    VIGILON_ASSERT(copy == block, QStringLiteral("MemToHex and HexToMem do not round-trip"));
+    VIGILON_ASSERT(copy == block, FormatText("MemToHex and HexToMem do not round-trip, %s",
+                                             DescribeDifference(block, copy)));
 }
 
 void CheckURLDecoding(const TSelfCheckEncoders& AEncoders) {
